The stand-in API operations in the generic operation tests always answer with a record, so nothing there checks what happens when the API refuses a call. Please cover refused create, read, update, lock, unlock and delete calls. Each must give an error. A refused create must leave no identifier. The others must keep the identifier, and a refused read, update, lock or unlock must also keep the stored name. No lock call may follow a refused update, and no polling may follow a refused deletion. Losing track of an object that still exists is costly, so this should be pinned down. Existing checks must stay.

The fixture builds its API operations from two stand-ins. The one behind `answering` pushes its name onto `calls` and returns a `ConfigMap` with the identifier "cfg-12345". The one behind `putter` pushes "put" and returns a record that echoes the identifier from the options. Both are declared to return `kx::Result<api::ConfigMap>`, yet neither body has a path that returns an error. An operation wired from them therefore never meets a failed API call.

That matters because the generic operations have a separate branch for such a failure. Create, read, lock and update each test the result and return `kestraneFromErrSlice` before the setter runs. Delete-and-wait returns as soon as the deletion reports an error. If one of these early returns were lost or moved, Terraform state could drop an object that still exists or record values that the API never confirmed.

The smallest useful addition is a way for a test to say which call is refused. I want a set of call names in the fixture, next to `calls`, which both stand-ins consult after recording themselves. Recording comes first on purpose: a refused call was still made, so it has to appear in `calls` for the order checks to mean anything.

The alternative is a second family of stand-ins that always fail, passed in place of the normal ones. I decide against it because `update` builds its putter, locker and unlocker internally, so every combination would need another parameter there. With a set of names the operation is built exactly as it is today, and only the answer differs. The stand-ins already capture `this`, so they can look the set up at call time. A test can then reuse one built operation for an accepted and a refused call.

The create test has its own inline creator, which pushes "create" and returns an empty record. Rather than teach a third lambda to fail, I turn `putter` into a function that takes the call name, `storing`, and use it for both "put" and "create". For the put nothing changes: it records "put" and names its record "put". The existing create test keeps its checks, because the updater error still has to prevent the creator from running at all.

One detail needs care here. Create starts from default options, so their `ID` is empty, and echoing it would give an empty identifier even on success. A check that a refused create leaves no identifier would then prove nothing. I therefore let the stand-in answer "cfg-new" when the options carry no identifier, much as a real API assigns one. The accepted create must end with "cfg-new" and the name "create", and the refused one with two empty texts.

For update, the interesting cases are a refused put, a refused lock and a refused unlock. The resource data starts with the name "before" and the identifier "cfg-12345" in both prior state and configuration, and only `locked` differs. A small helper in the fixture supplies that map, because the read test wants the same starting point.

Take the case where `locked` goes from false to true. Under the present stand-ins the calls are "put" and "lock", and the name ends up as "lock"; there is no way to ask for anything else. With "put" refused, the calls must be just "put", the diagnostics must hold an error and the name must still be "before". With "lock" refused, the calls are "put" and "lock", and the name is again "before".

That last result deserves a comment in the test, since one might expect the name "put" there. The put did succeed, but when a lock call follows, `resourceKestraneUpdateWithLock` skips its own setter and leaves the attributes to the lock answer. If the lock is refused, nothing is written. Pinning this guards the ordering that the operation relies on: writing first could overwrite the wanted value of `locked` before it is read.

For read, I run the same operation once accepted and once refused. The accepted read keeps "cfg-12345" and writes the name "read". The refused read keeps both "cfg-12345" and "before". The error is a plain `kx::Error` with a message and no typed detail, so it should not count as an API not-found, which is the one error that makes a read remove the resource. I leave the 404 case out, because it needs the API's own error type.

For delete-and-wait I extend the existing table instead of writing another test, because the clock, the copied client and the refresher are already set up there. The new row refuses the deletion but offers the states "active" and "deleted", which would let the wait succeed. If the operation polled anyway, it would reach "deleted" and clear the identifier, so the existing identifier check already catches that mistake.

I also want a direct check that no poll happened. The refresher removes each state it hands out except the last, so the shared list shows how far polling went. After the first row only "deleted" should remain, and after the second only "failed". After the refused deletion both "active" and "deleted" must still be there. I prefer this to counting polls, because a count would tie the test to how often the waiter refreshes.

Each row in the four tables and loops clears `calls`, and it also sets or clears the refused names, so no row depends on the one before it. The delete row now checks `calls` too and expects exactly one "delete". A scoped trace names the failing case in the new tests, since several rows share the same expectations and a bare line number would not tell them apart.

I assert `hasError()` and not the diagnostic text. How `kestraneFromErrSlice` splits an error into summary and detail is its own concern and probably belongs in tests of the diagnostics code. What these tests own is which calls are made, whether an error is reported and what the resource data holds afterwards. The only new include is `<set>`, and no program code has to change, because these early returns already exist in the generic operations.

@@ -1,6 +1,8 @@
 #include "kestrane/generic_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "api/client.h"
 #include "api/config_maps.h"
@@ -17,7 +19,8 @@
 using testing::str;
 
 // Lock routing and waiting need no cloud: the API operations are stand-ins that record
-// their calls and answer records named after themselves.
+// their calls and answer records named after themselves, or an error when the test lists
+// them in `failing`.
 class GenericOperationsTest : public testing::SimFixture {
  protected:
   static tf::Resource lockable() {
@@ -26,6 +29,11 @@
     r.schema["locked"] = {.type = tf::ValueType::Bool, .optional = true};
     return r;
   }
+  // The values of an object that is already in the state. No stand-in answers the name "before", so
+  // finding it after an operation means that nothing was written.
+  static std::map<std::string, tf::Value> existing(bool locked) {
+    return {{"id", str("cfg-12345")}, {"name", str("before")}, {"locked", tf::Value::boolean(locked)}};
+  }
 
   // The name is captured by value because the returned function outlives this call. The captured
   // this pointer means the function must not be used after the fixture is gone.
@@ -33,16 +41,19 @@
     return [this, name](const api::Client&, const kx::Context&,
                         const std::string&) -> kx::Result<api::ConfigMap> {
       calls.push_back(name);
+      if (failing.contains(name)) return kx::fail(name + " refused");
       return api::ConfigMap{.ID = "cfg-12345", .Name = name};
     };
   }
   // Unlike the readers above, this echoes the identifier from the options, so the identifier given
-  // to the options factory ends up in the resource data.
-  Creator<api::ConfigMap, api::ConfigMapOptions> putter() {
-    return [this](const api::Client&, const kx::Context&,
-                  api::ConfigMapOptions o) -> kx::Result<api::ConfigMap> {
-      calls.push_back("put");
-      return api::ConfigMap{.ID = o.ID, .Name = "put"};
+  // to the options factory ends up in the resource data. Options without an identifier come from a
+  // create, and the answer then brings a new one.
+  Creator<api::ConfigMap, api::ConfigMapOptions> storing(std::string name) {
+    return [this, name](const api::Client&, const kx::Context&,
+                        api::ConfigMapOptions o) -> kx::Result<api::ConfigMap> {
+      calls.push_back(name);
+      if (failing.contains(name)) return kx::fail(name + " refused");
+      return api::ConfigMap{.ID = o.ID.empty() ? "cfg-new" : o.ID, .Name = name};
     };
   }
   AttributeSetter<api::ConfigMap> setter() {
@@ -60,7 +71,7 @@
     auto lock =
         resourceKestraneSetLockState<api::ConfigMap>(answering("lock"), answering("unlock"), setter());
     return resourceKestraneUpdateWithLock<api::ConfigMap, api::ConfigMapOptions>(
-        putter(), "Widget", [](const std::string& id) { return api::ConfigMapOptions{.ID = id}; },
+        storing("put"), "Widget", [](const std::string& id) { return api::ConfigMapOptions{.ID = id}; },
         [](const tf::ResourceData&, api::ConfigMapOptions&) { return tf::Diagnostics{}; }, setter(),
         withLock ? lock : nullptr);
   }
@@ -68,6 +79,9 @@
   // Call names in the order they were made. A test that runs several operations clears it between
   // them.
   std::vector<std::string> calls;
+  // Names of the calls that answer an error instead of a record. They are looked up at each call,
+  // so a test may change them after it has built an operation.
+  std::set<std::string> failing;
 };
 
 TEST_F(GenericOperationsTest, UpdateRoutesLockChangesThroughTheLockSetter) {
@@ -97,15 +111,36 @@
   }
 }
 
+// A refused call ends the update: no further call is made and nothing is written. That includes the
+// answer of a PUT that went through before the lock call was refused.
+TEST_F(GenericOperationsTest, RefusedUpdateCallsLeaveTheResourceData) {
+  struct Case {
+    std::string fails;
+    bool priorLocked, locked;
+    std::vector<std::string> calls;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"put", false, true, {"put"}},
+           {"lock", false, true, {"put", "lock"}},
+           {"unlock", true, false, {"put", "unlock"}},
+       }) {
+    SCOPED_TRACE(c.fails);
+    calls.clear();
+    failing = {c.fails};
+    Data d(lockable(), existing(c.priorLocked), existing(c.locked), false);
+    auto diags = update(true)(ctx, *d, meta);
+    EXPECT_TRUE(diags.hasError());
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(d->id(), "cfg-12345");
+    EXPECT_EQ(d->getString("name"), "before");
+  }
+}
+
 // The option filler reports an error, so the creator must not run and that error is the only
 // diagnostic returned.
 TEST_F(GenericOperationsTest, UpdaterErrorsStopBeforeAnyRequest) {
   auto op = resourceKestraneCreate<api::ConfigMap, api::ConfigMapOptions>(
-      [this](const api::Client&, const kx::Context&, api::ConfigMapOptions) -> kx::Result<api::ConfigMap> {
-        calls.push_back("create");
-        return api::ConfigMap{};
-      },
-      "Widget",
+      storing("create"), "Widget",
       [](const tf::ResourceData&, api::ConfigMapOptions&) {
         tf::Diagnostics diags;
         diags.addError("bad user data");
@@ -119,6 +154,25 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GenericOperationsTest, RefusedCreateLeavesNoIdentifier) {
+  auto op = resourceKestraneCreate<api::ConfigMap, api::ConfigMapOptions>(
+      storing("create"), "Widget",
+      [](const tf::ResourceData&, api::ConfigMapOptions&) { return tf::Diagnostics{}; }, setter());
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "refused" : "accepted");
+    calls.clear();
+    failing.clear();
+    if (fails) failing.insert("create");
+    Data d(lockable(), {}, {}, true);
+    auto diags = op(ctx, *d, meta);
+    EXPECT_EQ(diags.hasError(), fails);
+    EXPECT_EQ(calls, std::vector<std::string>{"create"});
+    // An identifier here would put an object into the state that was never made.
+    EXPECT_EQ(d->id(), fails ? "" : "cfg-new");
+    EXPECT_EQ(d->getString("name"), fails ? "" : "create");
+  }
+}
+
 TEST_F(GenericOperationsTest, UnconfiguredProviderIsAnError) {
   auto op = resourceKestraneRead<api::ConfigMap>(answering("read"), "Widget", setter());
   Data d(lockable(), {{"id", str("cfg-12345")}}, {{"id", str("cfg-12345")}}, false);
@@ -129,6 +183,23 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GenericOperationsTest, RefusedReadKeepsTheResource) {
+  auto op = resourceKestraneRead<api::ConfigMap>(answering("read"), "Widget", setter());
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "refused" : "accepted");
+    calls.clear();
+    failing.clear();
+    if (fails) failing.insert("read");
+    Data d(lockable(), existing(false), existing(false), false);
+    auto diags = op(ctx, *d, meta);
+    EXPECT_EQ(diags.hasError(), fails);
+    EXPECT_EQ(calls, std::vector<std::string>{"read"});
+    // The error is not a not-found answer, so it says nothing about the object being gone.
+    EXPECT_EQ(d->id(), "cfg-12345");
+    EXPECT_EQ(d->getString("name"), fails ? "before" : "read");
+  }
+}
+
 TEST_F(GenericOperationsTest, DeleteAndWaitRemovesOnlyWhenDeleted) {
   // The wait takes its time from this clock instead of the real one. It is declared before the
   // client that keeps a pointer to it, and so outlives it.
@@ -140,10 +211,19 @@
 
   struct Case {
     std::vector<std::string> states;
+    bool deleteFails;
     bool ok;
+    std::vector<std::string> left;  // what the polls leave of the states
   };
-  for (const Case& c : std::initializer_list<Case>{{{"active", "deleting", "deleted"}, true},
-                                                   {{"active", "failed"}, false}}) {
+  for (const Case& c : std::initializer_list<Case>{
+           {{"active", "deleting", "deleted"}, false, true, {"deleted"}},
+           {{"active", "failed"}, false, false, {"failed"}},
+           // These states would let a wait succeed, so only the refused call can cause the error.
+           {{"active", "deleted"}, true, false, {"active", "deleted"}},
+       }) {
+    calls.clear();
+    failing.clear();
+    if (c.deleteFails) failing.insert("delete");
     // Shared ownership lets every copy of the nested functions consume the same list, so each poll
     // sees the next state.
     auto states = std::make_shared<std::vector<std::string>>(c.states);
@@ -164,8 +244,11 @@
     Data d(lockable(), {{"id", str("cfg-12345")}}, {{"id", str("cfg-12345")}}, false);
     auto diags = op(ctx, *d, waitingMeta);
     EXPECT_EQ(diags.hasError(), !c.ok);
-    // The identifier is cleared only once "deleted" was seen. After a failed wait it stays, so the
-    // resource is not dropped from the state.
+    EXPECT_EQ(calls, std::vector<std::string>{"delete"});
+    // A refused deletion is returned without a single poll, so its states are all still there.
+    EXPECT_EQ(*states, c.left);
+    // The identifier is cleared only once "deleted" was seen. After a refused deletion or a failed
+    // wait it stays, so the resource is not dropped from the state.
     EXPECT_EQ(d->id(), c.ok ? "" : "cfg-12345");
   }
 }
